The random programs that generateProgram builds never touch the CRU. Machine states start with random CRU bits and finished runs are compared on them, yet fillers write to scratch registers and data variables alone, so that comparison cannot fail for these programs. Programs should now and then set CRU bits, send values the program has computed to the CRU, and read bits back into scratch registers, with these uses counted among the program's forms. For any given seed, the lines that the program contains today should stay the same and in the same order, with the CRU lines merely placed between them.

The comment above filler() states that fillers write to scratch registers and data variables alone. That keeps pointers, indexes and registers 8 to 10 as the patterns left them, but it also means that no filler performs CRU output. The rewrite patterns are about stores to memory, so they probably do not reach the CRU either. randomizeState nevertheless gives each machine a random CRU, and compareRuns checks the CRU bits and the ordered CRU writes. For these programs both runs keep the bits they started with and both write lists stay empty, so that check has nothing to catch.

What I want is CRU traffic that depends on the program's own values. If a rewrite leaves a wrong word in a variable or in register 8, an LDCR of that word turns the error into a CRU difference. If the tool drops or reorders a CRU line, the ordered write list shows it. Reading bits back with STCR closes the loop, because the random initial CRU then reaches scratch registers and whatever later uses them.

The obvious place is another case in the switch of filler(), which draws from rng_.below(10). I decide against it. The comment on Generator says that choices come from one random sequence, so an additional draw changes what later elements look like for the same seed. Widening that switch would reshuffle practically every program, including any seed that somebody keeps because it produces an interesting sequence. A feature that only adds lines does not need to cost that.

So the CRU filler draws from a second generator, cruRng_, seeded with ~seed. Rng is deterministic, so a seed still stands for exactly one program. The main sequence does not notice the new draws: rng_ yields the same numbers at the same points, and the existing lines come out unchanged and in order. I use the complement rather than the seed itself because two generators started from the same value would produce identical numbers, which would tie the CRU choices to the main ones.

The call goes into generate() after the filler loop and before the rng_.chance(6) test for a near miss. Elements that load register 8 for a pending fold are handled earlier in the loop and skip this point, so a CRU line cannot separate a fold from the load it waits for. It also lies outside any pattern, so no sequence that a rule expects is split. With a chance of 10 percent per element that gets this far, a program receives several such fillers without being dominated by them.

The CRU is addressed through register 12, which is a scratch register and may hold anything when the filler starts. The filler therefore begins with an LI 12 that loads a base. The register holds twice the bit number, and the base is drawn from 0 to kCruBits minus 128 inclusive. Displacements for SBO and SBZ run from 0 to 127, so with kCruBits at 4096 the highest reachable bit is 3968 + 127 = 4095. A transfer of at most 16 bits fits in the same room, which means that the programs do not depend on how an address past the end wraps.

Take an element for which the filler is chosen with base 100 and the single-bit form, drawing SBO with displacement 5. Under the present lines that element goes straight from its ordinary fillers to the near-miss test, and bit 105 keeps its random start value. Under the new lines it also contains " LI 12,200" and " SBO 5", so bit 105 becomes 1 and one CRU write is recorded. If the LDCR form is drawn with @X and a count of 0, all 16 bits of X go out, so a wrong word in X shows up in the CRU.

The LDCR source is a data static in half of the cases and otherwise 8, 9, *10 or *14: the two registers that the patterns work in, the low byte of register 8, and the word at the stack pointer. Counts from 0 to 15 cover both widths, since 1 to 8 transfer a byte and the others a word. STCR writes to a scratch register only, which keeps the promise about pointers and registers 8 to 10. I leave TB out because it changes nothing but a status bit, and the default comparison ignores the status register.

Two comments need care. The one on Generator no longer holds as it stands, because there are now two sequences, and the one above filler() must make an exception for the CRU bits. Callers see somewhat longer programs, correspondingly shifted cut indices and three new names in forms. Since no rewrite is expected from the CRU lines, rewrites and linesRemoved keep their values.

A test should pin down that, over a range of seeds, each of the three CRU forms occurs and at least one finished run has a non-empty cruWrites(). It should also check that the optimized program still compares equal. Generating the same seed twice and comparing the lines would confirm that the second sequence is as repeatable as the first.

@@ -30,6 +30,11 @@
 // L> A> EQ C OV OP and the interrupt mask; the status register's other bits
 // are set only by XOP or not at all.
 constexpr std::uint16_t kStatusFlagsAndMask = 0xFC0F;
+// CRU fillers reach this many bits from their base: SBO and SBZ take displacements up to 127, and
+// LDCR and STCR move at most 16 bits.
+constexpr int kCruReach = 128;
+// How many elements in 100 get a CRU filler, of those that take fillers at all.
+constexpr int kCruFillerPercent = 10;
 
 // How a variable's value may be used. Data may hold any word and be overwritten at will; a Pointer
 // is dereferenced and an Index is added to a table's address, so randomizeState gives those two
@@ -46,10 +51,12 @@
 };
 
 // Good for one program: generate() moves the result out. Choices come from one random sequence, so
-// adding or removing a draw anywhere changes what later elements look like for the same seed.
+// adding or removing a draw anywhere changes what later elements look like for the same seed. The
+// CRU fillers alone have a sequence of their own, so their draws leave all other lines as they are.
 class Generator {
   public:
-    explicit Generator(std::uint64_t seed) : rng_(seed) {
+    // The complement keeps the two sequences from starting with the same numbers.
+    explicit Generator(std::uint64_t seed) : rng_(seed), cruRng_(~seed) {
         // Offset 0 is a pointer in a quarter of the programs, an index in
         // another quarter, and data in the rest; consecutive seeds take turns.
         const auto role = seed % 4;
@@ -93,6 +100,10 @@
             // than when the cut point was considered.
             for (int f = rng_.below(4); f > 0; --f) {
                 filler();
+            }
+            // No load is pending here and no pattern is open, so the lines split nothing.
+            if (cruRng_.chance(kCruFillerPercent)) {
+                cruFiller();
             }
             if (rng_.chance(6)) {
                 nearMiss();
@@ -255,7 +266,8 @@
     // A data variable that filler code may overwrite.
     std::string dataDestination() { return operand(variable(Role::Data), 0); }
 
-    // Fillers write to scratch registers and data variables alone, which keeps pointers, indexes
+    // Apart from the CRU bits that cruFiller() sets, fillers
+    // write to scratch registers and data variables alone, which keeps pointers, indexes
     // and registers 8 to 10 as the patterns left them. They may also pop a temporary and so change
     // depth_.
     void filler() {
@@ -318,6 +330,39 @@
             // Copying a working register into a scratch register lets a wrong value left in it by
             // a rewrite reach later results.
             emit(" MOV " + std::to_string(rng_.pick(std::vector<int>{8, 9, 10, 14, 15})) + "," + r);
+        }
+    }
+
+    // Sets one CRU bit, sends a value of the program to the CRU, or reads CRU bits into a scratch
+    // register. All draws come from cruRng_.
+    void cruFiller() {
+        // Register 12 addresses the CRU and can hold anything by now, so it is loaded first. It
+        // holds twice the bit number: bit 100 is LI 12,200. The base leaves room for kCruReach
+        // bits, so no address runs past the last bit.
+        const int base = cruRng_.below(kCruBits - kCruReach + 1);
+        emit(" LI 12," + std::to_string(2 * base));
+        switch (cruRng_.below(3)) {
+        case 0:
+            emit(std::string(cruRng_.chance(50) ? " SBO " : " SBZ ") +
+                 std::to_string(cruRng_.below(kCruReach)));
+            form("filler CRU bit");
+            break;
+        case 1: {
+            // Sends what the patterns work on, so that a wrong value left by a rewrite shows in
+            // the CRU as well.
+            std::string from = "@" + cruRng_.pick(kDataStatics);
+            if (cruRng_.chance(50)) {
+                from = cruRng_.pick(std::vector<std::string>{"8", "9", "*10", "*14"});
+            }
+            // Counts 1 to 8 transfer a byte, the others a word; 0 stands for 16 bits.
+            emit(" LDCR " + from + "," + std::to_string(cruRng_.below(16)));
+            form("filler CRU output");
+            break;
+        }
+        default:
+            emit(" STCR " + std::to_string(cruRng_.pick(kScratch)) + "," +
+                 std::to_string(cruRng_.below(16)));
+            form("filler CRU input");
         }
     }
 
@@ -708,6 +753,7 @@
     }
 
     Rng rng_;
+    Rng cruRng_; // for the CRU fillers only
     Role local0_ = Role::Data;
     // Bytes of temporaries on the stack between elements, a multiple of 2 up to kMaxDepth. Pushes
     // that a pattern undoes itself are not included.
